The backup tests check that deletions are held when most of a folder is gone, but they never check the ordinary case. A client that held every deletion and always asked the user would pass them. Please cover a small number of files removed from a larger backed-up folder, both while the client runs and while it is stopped: those files must be deleted on the service without a confirmation. Also, wherever deletions go through, check that the files still on disk keep their contents on the service, since today only the list of deleted entries is compared.

The comment at the top of the file sums up what these tests promise. Nothing on an absent volume is deleted, and a scan that finds most of a folder gone deletes nothing until the user confirms. Both promises are about restraint. Neither says that the client still deletes something on the service when a user simply removes a few files, and no slot in the class is named for that case.

That leaves room for a wrong client to pass. Suppose the bound were broken so that every deletion was held, whatever its size. The checks that nothing is deleted would hold trivially, and the two slots about held deletions would still see their files go once the confirmation arrives. The user of such a client would have to confirm each removed file, and these tests would stay green.

The missing case is also a control for the others. A check that nothing has been deleted is only worth something if the same client, with the same kind of scan, does delete when it should. I therefore want the ordinary deletion exercised in this file, against the same emulator and with the same helpers.

The second weakness is in how a deletion that goes through is judged. After the confirmation, the tests compare `deletedSorted()` with `gone`. That list comes from `deletedOnService()`, which names every node that the service holds as deleted. It proves that no surviving file is marked as deleted, but it does not look at the survivors in any other way.

Take the confirmed case as an example, with `f0.txt` to `f6.txt` removed, and suppose the service ends up with wrong contents for `Documents/f8.txt`. `deletedSorted()` still has exactly the seven removed paths, so `QCOMPARE(deletedSorted(), gone)` passes and the damage goes unseen. The same happens if `f8.txt` disappears from the store altogether, because an entry that no longer exists is not reported as deleted either.

The comparison of contents already exists: `differences()` sets the expected files against what the service holds. I cannot simply require it to be empty after a deletion, because `m_expected` still names the removed files, and the service rightly stops holding them. So I add `differencesBeside()`, which takes the list of removed service paths and returns only those lines of `differences()` that name none of them. With `f8.txt` damaged it returns one line and the test fails, while in a correct run it returns an empty list.

The paths have two forms. `gone` holds full service paths such as `/alice/Device2/Documents/f0.txt`, while the lines of `differences()` use the path below the device's folder. The helper therefore cuts the `/user/device/` prefix from each path before it searches for it. It looks for the path anywhere in the line, so it does not rest on the exact words that `serviceDifferences` puts around it. The file names cannot be confused with each other: `Documents/f1.txt` is not part of `Documents/f11.txt`, because the dot follows the digit directly.

An alternative is to erase the removed files from `m_expected` and then call `differences()` as it is. That rests on `serviceDifferences` ignoring entries that are marked as deleted. Its description says that it also reports files the service holds that were never expected, so a deleted entry might conceivably count as one. Filtering the answer works in either case and leaves the expectations of the test untouched.

For the ordinary deletion I use thirty-one files and remove seven. Seven is the number that is held when the folder has only ten files, so the size of the folder is what makes the difference. Seven of ten is 70 percent, which is most of the folder, while seven of thirty-one is below 23 percent. The exact bound is decided in the client and not here, so I choose a share that is far from half instead of testing the edge.

The deletion can be noticed in two ways: by a client that is running when the files go, or by the scan after a start. The second way matters most for the volume test, because its files also seem to vanish while the client is stopped. I make the new test data-driven with one `stopped` column, so that both rows share the same body. In the second row the client is stopped before the files are removed and started again afterwards. `init()` gives each row a tree and a device name of its own, so the rows cannot disturb each other.

The new test never starts the program with `--confirm-deletions`. Waiting until `deletedSorted() == gone` is therefore already the proof that no confirmation was needed. A client that holds everything leaves `deletedSorted()` empty, the wait runs out after `kWorkMs`, and the test fails with an empty list against seven paths. The comparison is exact, so one extra deleted entry, such as the `Documents` folder itself, fails it as well.

I also check that the log does not contain the message "Not deleting 7 of the". This catches a client that deletes the files and still tells the user that it is holding them. I keep to that wording, which belongs to holding exactly this number of files, instead of forbidding a shorter text that some unrelated log line might contain. The running row may see the removals spread over several scans, but each of those scans finds at most seven files gone, so they should stay well under the bound too.

Timing needs some care. The survivors are compared only after the deletions have arrived, and every file was on the service with its right contents before the first one was deleted there. `differencesBeside()` therefore needs no wait of its own, because nothing about the survivors should still be changing. In the confirmation test and the restart test it is called after the existing comparison of the deleted paths, so a failure there still points at the deletions first.

No existing check is dropped or loosened. The cost is two more runs of the real client, each with a set-up and a small upload, and the stopped row starts it once more. The comment at the top of the file gets a sentence on the ordinary deletion and on the files that stay, since it serves as the summary of what is covered. Whether the client meets the new expectations is probably not in doubt, as the idea of a bound implies that smaller deletions pass, but the new rows now state it.

@@ -7,7 +7,9 @@
 // service, the client says that the volumes are away, and once they are
 // mounted again their new files go up and nothing is uploaded twice. And a
 // scan that finds most of a folder gone deletes nothing until the user
-// confirms, after a restart too.
+// confirms, after a restart too. A few files gone from a larger folder are
+// deleted without asking, and whenever deletions go through, the files that
+// are still there keep their contents on the service.
 
 #include "clientfixture.h"
 #include "emulator.h"
@@ -39,6 +41,8 @@
     void cleanup();
     void volumesAwayAtStartAreNotDeleted();
     void tooManyDeletionsWaitForTheUser();
+    void fewDeletionsGoWithoutAsking_data();
+    void fewDeletionsGoWithoutAsking();
     void heldDeletionsWaitAcrossARestart();
 
 private:
@@ -51,6 +55,9 @@
     QStringList deletedOnService();
     // The service paths that hold more than one revision.
     QStringList uploadedTwice();
+    // The differences that name none of the service paths in gone: what is
+    // wrong with the files that were not removed.
+    QStringList differencesBeside(const QStringList &gone);
     QByteArray clientLog() const;
     void startClient();
     void stopClient();
@@ -137,6 +144,21 @@
                 out << node.path;
         }
     });
+    return out;
+}
+
+QStringList TestBackupVolumes::differencesBeside(const QStringList &gone)
+{
+    // The differences give paths below the device's folder.
+    const QString device = QStringLiteral("/%1/%2/").arg(kUser, m_device);
+    QStringList out;
+    for (const QString &line : differences()) {
+        bool removed = false;
+        for (const QString &path : gone)
+            removed = removed || line.contains(path.mid(device.size()));
+        if (!removed)
+            out << line;
+    }
     return out;
 }
 
@@ -287,6 +309,59 @@
                               qPrintable(deletedSorted().join(QLatin1Char('\n'))), kWorkMs);
     QCOMPARE(deletedSorted(), gone);
     QVERIFY2(clientLog().contains("as confirmed"), clientLog().right(4000).constData());
+    // The three files that are still there were not touched.
+    QVERIFY2(differencesBeside(gone).isEmpty(), qPrintable(differencesBeside(gone).join(QLatin1Char('\n'))));
+    stopClient();
+}
+
+void TestBackupVolumes::fewDeletionsGoWithoutAsking_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("removed while the client runs") << false;
+    QTest::newRow("removed while the client is stopped") << true;
+}
+
+// The ordinary deletion: a client that held every deletion would pass the
+// tests in which nothing may be deleted, but not this one.
+void TestBackupVolumes::fewDeletionsGoWithoutAsking()
+{
+    QFETCH(bool, stopped);
+    for (int i = 0; i < 31; ++i)
+        put(home() + QStringLiteral("/Documents/f%1.txt").arg(i), QStringLiteral("Documents/f%1.txt").arg(i),
+            "file " + QByteArray::number(i));
+    const QString setup = testsupport::runAutoSetup(QStringLiteral(YELVO_PATH), root(), kUser,
+                                                    m_emulator->createOneTimeToken(kUser), m_device,
+                                                    {QStringLiteral("documents")});
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
+    startClient();
+    QTRY_VERIFY2_WITH_TIMEOUT(differences().isEmpty() || m_client.state() != QProcess::Running,
+                              qPrintable(differences().join(QLatin1Char('\n'))), kWorkMs);
+    QVERIFY2(differences().isEmpty(), clientLog().right(4000).constData());
+
+    // Seven files, as many as are held when the folder has only ten.
+    if (stopped)
+        stopClient();
+    QStringList gone;
+    for (int i = 0; i < 7; ++i) {
+        const QString relative = QStringLiteral("Documents/f%1.txt").arg(i);
+        QVERIFY(QFile::remove(home() + QLatin1Char('/') + relative));
+        gone << QStringLiteral("/%1/%2/%3").arg(kUser, m_device, relative);
+    }
+    if (stopped)
+        startClient();
+
+    // Nobody confirms anything here.
+    const auto deletedSorted = [&] {
+        QStringList out = deletedOnService();
+        out.sort();
+        return out;
+    };
+    gone.sort();
+    QTRY_VERIFY2_WITH_TIMEOUT(deletedSorted() == gone || m_client.state() != QProcess::Running,
+                              qPrintable(deletedSorted().join(QLatin1Char('\n'))), kWorkMs);
+    QCOMPARE(deletedSorted(), gone);
+    QVERIFY2(!clientLog().contains("Not deleting 7 of the"), clientLog().right(4000).constData());
+    QVERIFY2(differencesBeside(gone).isEmpty(), qPrintable(differencesBeside(gone).join(QLatin1Char('\n'))));
     stopClient();
 }
 
@@ -349,6 +424,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(deletedSorted() == gone || m_client.state() != QProcess::Running,
                               qPrintable(deletedSorted().join(QLatin1Char('\n'))), kWorkMs);
     QCOMPARE(deletedSorted(), gone);
+    // The old files that are still there and the new ones were not touched.
+    QVERIFY2(differencesBeside(gone).isEmpty(), qPrintable(differencesBeside(gone).join(QLatin1Char('\n'))));
     stopClient();
 }
 
